In the messages that change the passkey and the printer's keys, each element's name, its field and, for the keys, the flag that asks for it are matched by hand. All of the texts have the same type, so a current key under a new key's name compiles without complaint, and the printer would be told the wrong thing. A mismatch between an element and its field in these two messages, or an element that occurs twice in one of them, should stop the build. The messages themselves, their element order and the results stay as they are.

Both key-changing overloads of `addAction` open a "set" child and fill it with text elements. The `PasskeyChange` one does so with two direct calls, each of which spells the name three times: as the element, as the member of `it`, and as the field that `addArgument` reports. The `KeyChange` one builds a local array of seven rows on every call, each with a flag, a name and a value already read from `it`, and then loops over it.

The weakness is in that pairing. In the local array the value is a plain `const char*`, so by the time a row exists nothing remembers which member it came from. If somebody writes `it.current_printer_lock_key` beside "new_printer_lock_key", the types agree and the compiler has nothing to object to. The names are long and differ mostly in their first word, which is where a copied line goes wrong. The same slip is possible in the `PasskeyChange` calls.

The cure is to keep the member itself in the row and not its value. A pointer to member is a compile-time constant, and `nameOf` in member.h already turns one into the name that the source gives it. A `consteval` function that takes the member as a template argument and the element's name as a parameter can compare the two and throw when they differ. A throw during constant evaluation is a compile error, and `withoutRepeats` in rows.h rejects a repeated name in the same way.

I could go one step further and derive the element's name from the member, so that it is written only once. I decide against that. `nameOf` returns a view into the compiler's function signature, which has no terminator after the name, while `addArgument` takes a `const char*`. I would have to copy each name into static storage. The element names are also the printer's protocol, so I want them as literals that a search finds. With the check in place, writing the name twice is harmless.

The other obvious candidate is `compose`, which writes the `keyTags` table just above. Its rules are for records, and `put::text` takes the extent of an array member, whereas these arguments are pointers. I could write a new rule for pointers, but `compose` also announces each row's description to a text that is being written. These two messages announce nothing today, and a new announcement might change what is reported about a problem. A small loop that calls `addArgument` directly avoids that question.

So a row becomes `Argument<Record>`: a name, a pointer to the text member and a pointer to the flag member. The flag pointer is null for an element that does not depend on a flag, which replaces the literal `true` in the current passkey's row. The loop, `addArguments`, skips a row only when it has a flag and that flag is false in the record. The tables are `constexpr` at namespace scope, so the array is no longer filled anew on each call.

Take a `KeyChange` with `host` true, `data` and `lock` false, current passkey "p", and host keys "a" and "b". The present array marks its first three rows as wanted and the other four as not, so "set" gets `current_passkey` with "p", `current_host_authentication_key` with "a" and `new_host_authentication_key` with "b". Under the new lines the first row has a null flag and passes, the next two read `host` and pass, and the last four read `data` or `lock` and are skipped. The elements, their texts and their order are the same.

Now take the mistake. Suppose the row for "new_host_authentication_key" refers to `current_host_authentication_key`. With the present lines the message above goes out with "a" in both host key elements, and the function still returns true. With the new lines `nameOf` yields "current_host_authentication_key", the comparison with the literal fails, and the table does not compile. Copying a whole row and forgetting to alter it passes that comparison, but the name then occurs twice, and `withoutRepeats` refuses it.

One thing the check does not cover is the flag. A data key row that names `&KeyChange::host` still compiles, because there is no reliable rule that ties a flag's name to a key's name. I leave that to the eye. Each flag now stands at the end of its row, beside the name of its key, so it is easy to compare.

Null texts need no new handling. The value still goes to `addArgument` as it is, and that function's contract is that null adds nothing. The third argument is still the same pointer from the host, and the fourth is still the element's name, so whatever is reported about an argument carries the same field name. Both overloads keep returning true whatever `addArgument` returns, because callers go on to save the message depending on that result.

Lifetime deserves a look, since a text being written keeps an element's name by reference until the element is closed. The names in the rows are views of string literals, which live as long as the program, and `terminated` hands on their characters with the terminator intact. The pointer "set" is passed straight from `addTag` into the loop. `Parent` is a light value, so that is safe for a tree as well as for a text.

A test should pin the complete output for both messages, since nothing in it may move. For `KeyChange` I would cover no flags, each flag alone and all three together, with a different text in every field so that a swap shows. A null current passkey belongs there too: the element is absent and the result is still true. The compile-time checks run whenever the file is built, so they need no run-time case. The opening comment should also mention the tables, because it describes how these two messages are put together.

@@ -3,11 +3,17 @@
  * filling a root that the caller has already made. The request and the directive share addPrinter,
  * so both carry the same printer element with model, serial and nonce. Nonce and passkey go
  * straight in as the root's text, and the two key-changing messages put their arguments under a
- * "set" child. Key records are written through the keyTags table with compose, not by hand.
+ * "set" child, each from a table whose rows do not compile unless element and field have the same
+ * name. Key records are written through the keyTags table with compose, not by hand.
  */
 #include "security/actions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/convert.h"
+#include "foundation/member.h"
 #include "foundation/sent.h"
 #include "foundation/write_rules.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 
+using command::KeyChange;
+using command::PasskeyChange;
 using Kavrin::_tagSecKeys;
 
 /// Says which printer is meant, and with which nonce.
@@ -26,6 +34,30 @@
     setArgument(printer, "nonce", it.nonce, "nonce");
 }
 
+/// A text among a message's arguments, and the element that carries it.
+template <class Record>
+struct Argument {
+    std::string_view name;  ///< of the element and of the field alike; a literal
+    const char* Record::*text;
+    bool Record::*wanted;  ///< the flag that asks for the element; null when it needs none
+};
+
+/// Makes a row. It does not compile when the element is not named as its field.
+template <auto Member>
+consteval Argument<RecordOf<Member>> argument(std::string_view name, bool RecordOf<Member>::*wanted = nullptr) {
+    if (nameOf<Member>() != name) throw "an element is not named as its field";
+    return {name, Member, wanted};
+}
+
+/// Adds an element for each row that is wanted, in the table's order. A null text is left out.
+template <class Record, std::size_t N>
+void addArguments(Parent parent, const Record& it, const std::array<Argument<Record>, N>& table) {
+    for (const auto& row : table) {
+        if (row.wanted != nullptr && !(it.*row.wanted)) continue;
+        addArgument(parent, terminated(row.name), it.*row.text, row.name);
+    }
+}
+
 // clang-format off
 
 /// "keys"
@@ -33,6 +65,23 @@
     {"host_authentication_key", put::text<&_tagSecKeys::host_authentication_key>},
     {"data_encryption_key",     put::text<&_tagSecKeys::data_encryption_key>},
     {"printer_lock_key",        put::text<&_tagSecKeys::printer_lock_key>},
+});
+
+/// "set", for a new passkey
+constexpr auto passkeyChangeRows = withoutRepeats<Argument<PasskeyChange>>({
+    argument<&PasskeyChange::current_passkey>("current_passkey"),
+    argument<&PasskeyChange::new_passkey>("new_passkey"),
+});
+
+/// "set", for new keys; each pair is written when its flag asks for it
+constexpr auto keyChangeRows = withoutRepeats<Argument<KeyChange>>({
+    argument<&KeyChange::current_passkey>("current_passkey"),
+    argument<&KeyChange::current_host_authentication_key>("current_host_authentication_key", &KeyChange::host),
+    argument<&KeyChange::new_host_authentication_key>("new_host_authentication_key", &KeyChange::host),
+    argument<&KeyChange::current_data_encryption_key>("current_data_encryption_key", &KeyChange::data),
+    argument<&KeyChange::new_data_encryption_key>("new_data_encryption_key", &KeyChange::data),
+    argument<&KeyChange::current_printer_lock_key>("current_printer_lock_key", &KeyChange::lock),
+    argument<&KeyChange::new_printer_lock_key>("new_printer_lock_key", &KeyChange::lock),
 });
 
 // clang-format on
@@ -69,32 +118,12 @@
 }
 
 bool addAction(Parent root, const command::PasskeyChange& it) {
-    const Parent set = addTag(root, "set");
-    addArgument(set, "current_passkey", it.current_passkey, "current_passkey");
-    addArgument(set, "new_passkey", it.new_passkey, "new_passkey");
+    addArguments(addTag(root, "set"), it, passkeyChangeRows);
     return true;
 }
 
 bool addAction(Parent root, const command::KeyChange& it) {
-    // Each row pairs an element name with its value and whether its flag asks for it; the table
-    // keeps the order in which the elements appear.
-    const struct {
-        bool wanted;
-        const char* name;
-        const char* value;
-    } rows[] = {
-        {true, "current_passkey", it.current_passkey},
-        {it.host, "current_host_authentication_key", it.current_host_authentication_key},
-        {it.host, "new_host_authentication_key", it.new_host_authentication_key},
-        {it.data, "current_data_encryption_key", it.current_data_encryption_key},
-        {it.data, "new_data_encryption_key", it.new_data_encryption_key},
-        {it.lock, "current_printer_lock_key", it.current_printer_lock_key},
-        {it.lock, "new_printer_lock_key", it.new_printer_lock_key},
-    };
-    const Parent set = addTag(root, "set");
-    for (const auto& row : rows) {
-        if (row.wanted) addArgument(set, row.name, row.value, row.name);  // The fields have the elements' names.
-    }
+    addArguments(addTag(root, "set"), it, keyChangeRows);
     // True whatever each addArgument returned.
     return true;
 }
